When an item is indexed from its folder and its saved page has no visible text, for example because scripts draw the content, the item gets an empty body in the search index. This happens even if a snapshot.md with the words lies beside the page. Such items should be indexed with the text of snapshot.md, so that a search finds them. Pages that do have visible text should be indexed as before.

`folderText` flattens whatever `readIndexableText` returns, and `readIndexableText` makes its choice too early for this purpose. It returns the page file's text as soon as that file can be read as UTF-8, and it looks at snapshot.md only when there is no page or the page cannot be decoded. Whether the page holds any words is known only after `plainText` has run, and by then the Markdown version is out of reach. The conversion to Markdown calls `indexInBackground` once it has run, so that call gains nothing for a page without words.

The decision therefore belongs in `folderText`, which sees the flattened result. I want it to flatten the page first and to turn to snapshot.md only when no words come out. For that, the two reads have to be separate steps, so I split them into `readPageFile` and `readMarkdownFile`, and `readIndexableText` becomes the first of these that answers. Calling `readIndexableText` and then reading snapshot.md on an empty result would also work, but it would read the same Markdown file twice in a folder without a page when that file has no words. I also decide against changing `readIndexableText` itself: it hands out raw text, and its other callers, such as the restore and the capture, rely on getting the page's source whenever that can be read.

Take a folder whose page is `<body><script>draw()</script></body>` and whose snapshot.md says `Tide tables for May`. Today `folderText` passes the page to `plainText`, which drops the script and gives an empty string, so the body is empty. With the new order the empty result leads to `readMarkdownFile`, and the body becomes `Tide tables for May`. If the page is `<p>Harbour news</p>` instead, both versions give `Harbour news`, and the new one returns before it opens snapshot.md.

A page can also flatten to white space alone, for instance when its body is just `&nbsp;`. I test the trimmed text for that reason, while a page with words is still returned untrimmed. If snapshot.md is missing or empty too, the body ends up empty. A missing or undecodable page still leads to snapshot.md, because `plainText` gives an empty string for an absent value. The extra file read happens only for pages without words. Whether `PageText` counts a `<title>` as visible text still has to be checked; if it does, a page with a title keeps that title as its body.

A test should index an item whose folder holds a script-only page and a snapshot.md, and then find the item by a word from the Markdown. A second case should give both files different words and expect only the page's words to match. A third should check that `readIndexableText` still returns the source of the script-only page. The unpacking of compressed pages moves along unchanged, so the inner page is what gets judged for words.

@@ -61,11 +61,37 @@
     }
 }
 
+// The text of the folder's page file; nothing without one that reads as UTF-8.
+std::optional<QString> readPageFile(const QString &itemFolder)
+{
+    const std::optional<QString> page = findHTMLFile(itemFolder);
+    if (!page)
+        return std::nullopt;
+    std::optional<QString> text = readUtf8File(*page);
+    if (!text)
+        return std::nullopt;
+    // Pages are stored as self-extracting compressed pages by default;
+    // their own text is only the loader's.
+    if (std::optional<QString> inner = unpackCompressedSnapshot(*text))
+        return inner;
+    return text;
+}
+
+std::optional<QString> readMarkdownFile(const QString &itemFolder)
+{
+    return readUtf8File(QDir(itemFolder).filePath(QStringLiteral("snapshot.md")));
+}
+
+// The words of the folder's page or, when a reader sees none there (a page
+// drawn by its scripts), those of its Markdown version.
 QString folderText(const std::optional<QString> &folder)
 {
     if (!folder)
         return {};
-    return plainText(readIndexableText(*folder));
+    const QString pageWords = plainText(readPageFile(*folder));
+    if (!pageWords.trimmed().isEmpty())
+        return pageWords;
+    return plainText(readMarkdownFile(*folder));
 }
 
 } // namespace
@@ -172,16 +198,9 @@
 
 std::optional<QString> readIndexableText(const QString &itemFolder)
 {
-    if (const std::optional<QString> page = findHTMLFile(itemFolder)) {
-        if (std::optional<QString> text = readUtf8File(*page)) {
-            // Pages are stored as self-extracting compressed pages by default;
-            // their own text is only the loader's.
-            if (std::optional<QString> inner = unpackCompressedSnapshot(*text))
-                return inner;
-            return text;
-        }
-    }
-    return readUtf8File(QDir(itemFolder).filePath(QStringLiteral("snapshot.md")));
+    if (std::optional<QString> page = readPageFile(itemFolder))
+        return page;
+    return readMarkdownFile(itemFolder);
 }
 
 void index(const Item &item, const std::optional<QString> &text)
